When the reads and writes in this file fail, GetLastFileError() often does not give the reason. A transfer that stops short is reported as failure while the thread keeps an error from some earlier call, and so is text that converts to nothing. In the whole-file functions, closing or discarding the file can also replace the real error. After such a failure, a short read should report end of file, a short write a full disk, and a lost conversion too little memory. A system error should survive cleanup. Return values and *result codes stay as they are.

The file functions here answer with a bool or a *result code, and the reason for a failure is supposed to be in GetLastFileError(). That holds only when a platform call itself fails. PlatformReadFile and PlatformWriteFile return true unless the system call failed, and they report a short transfer only through the done count. So the comparison done == n in ReadWholeFile, its counterpart in WriteWholeFile, and moved != piece in MoveWithProgress each turn a successful platform call into a failure of our own without recording any error.

What the thread then holds is whatever the last failed file call left behind. That is worse than having no reason at all, because the value looks valid. The retry templates in FileRetry.h state the rule plainly: an attempt reports failure by returning false with GetLastFileError() set, and a sharing violation means try again. If ReadWholeFile ran as such an attempt on a file that is too short, and an old kFileErrorSharingViolation were still on the thread, the schedule would wait and retry for nothing. I know of no caller that does this today, but the functions should be safe to use that way.

Take ReadWholeFile with n = 64 on a file of 40 bytes, after an earlier open on the same thread failed with kFileErrorNotFound. PlatformReadFile returns true with done = 40, the comparison makes ok false, and the caller gets false with error 2, as if the file were missing. With the new lines the same call still returns false, but the error is kFileErrorHandleEof, which is 38 and says what happened.

The progress loop shows the same fault in its second piece. With n = 25000 and 12000 bytes left in the file, the first piece of 10240 bytes succeeds and the sink receives 0.4096. The second piece asks for 10240 bytes and gets 1760, so *result becomes 2 and the thread's error is left untouched. Afterwards *result is still 2 and the sink has still received only 0.4096, but GetLastFileError() returns kFileErrorHandleEof.

The second cause is cleanup. In ReadWholeFile, PlatformCloseFile runs after the read and before the return, so if the close fails as well, its error can replace the one from the read. In WriteWholeFile it is less obvious: both failing returns leave the scope, and the destructor of LPlatformAtomicFile calls Abandon(), which closes and deletes the new file. Any error recorded there comes after the write or commit error, and the caller sees only the later one.

I want the rule about exact transfers in one place instead of at each comparison. Two small helpers, ReadExactly and WriteExactly, call the platform function, return false with its error when it fails, and set an error of their own when the count is short. The alternative is to add a SetLastFileError call beside each existing comparison. MoveWithProgress does not know whether it is reading or writing, though, so it would need the error code as a further argument. With the helpers, its move callable takes only the pointer and the piece size and answers yes or no, and the moved variable is no longer needed.

For a short read the code is clear, because the platform header says that fewer bytes than n on a read means the end of the file. For a short write the header gives no reason. A full disk is by far the most likely one for a regular file, so I use kFileErrorDiskFull and say in a comment that this is the assumption. When the system call itself fails, for example with an I/O error, the helpers leave that error alone, so the assumption applies only where the platform offers nothing better.

WriteUtf8Text has a third silent failure: text that is not empty but converts to nothing returns false before any file call is made. The string class drops an operation when an allocation fails, so lack of memory is the probable cause, and kFileErrorNotEnoughMemory already exists for it. The write that follows goes through WriteExactly, so a line that is cut off reports a full disk as well.

For the whole-file functions I save the error, clean up and put the error back. In ReadWholeFile the restore happens only when ok is false, so a successful read does not touch the thread's error. In WriteWholeFile the destructor runs after the return expression, so restoring the error before the return would be too early if the file were still pending. I therefore call out.Abandon() explicitly and restore afterwards. The destructor then calls Abandon() a second time. That should be harmless, since Commit already abandons the file on most failures and the destructor still follows, but it is worth checking that the repeated call records no error.

A failed commit needs the same care as a failed write. When a handle of ours holds the target for the whole 1000 ms, the commit returns false with a sharing violation and keeps the new file, so the cleanup still has work to do at that point. Joining the write and the commit in one condition gives both the same path out. The old file still stays in place, because the new one is discarded without being renamed. A failed Begin keeps its early return.

Callers should see no difference in what they get back. ProjectOpen passes a result variable to ReadWithProgress, and EffectChainFile returns the bool of WriteWholeFile directly; both values follow from the same conditions as before. With n = 0 the helpers compare 0 with 0 and succeed, as the old comparisons do. The comment at the top of the file says that the progress functions differ only in the platform call they hand over, so it has to name the helpers instead.

A test should first put an unrelated value on the thread with SetLastFileError, for example kFileErrorNotFound, and then read 64 bytes from a 40-byte file with ReadWholeFile, expecting false and kFileErrorHandleEof. The same preparation suits ReadWithProgress on a short file, with *result 2 and the same error. A whole-file write whose target is held open without delete sharing should still report kFileErrorSharingViolation after the time-out. Short writes and lost conversions are hard to provoke without a fake platform, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's handle calls for everyday use. The openers go through Reopen, which swaps
  * the handle the caller holds, while the whole-file functions manage their own. Both progress
- * functions share the MoveWithProgress loop and differ only in the platform call they hand it.
+ * functions share the MoveWithProgress loop and differ only in the helper they hand it: ReadExactly
+ * or WriteExactly, which also give a short transfer its file error.
  */
 #include "base/files/FileOps.h"
 
@@ -14,6 +15,25 @@
 
 constexpr uint64_t kProgressPiece = 10240;
 constexpr uint32_t kWholeFileReplaceTimeoutMs = 1000;
+
+// The platform calls return true for a short transfer and set no error for it. These two treat it
+// as a failure and set one, so GetLastFileError() never answers with that of an earlier call.
+bool ReadExactly(LFileHandle file, void* buffer, uint64_t n) {
+  uint64_t done = 0;
+  if (!PlatformReadFile(file, buffer, n, &done)) return false;
+  if (done == n) return true;
+  SetLastFileError(kFileErrorHandleEof);
+  return false;
+}
+
+bool WriteExactly(LFileHandle file, const void* data, uint64_t n) {
+  uint64_t done = 0;
+  if (!PlatformWriteFile(file, data, n, &done)) return false;
+  if (done == n) return true;
+  // The platform gives no reason for a short write; a full disk is the likely one.
+  SetLastFileError(kFileErrorDiskFull);
+  return false;
+}
 
 bool Reopen(LFileHandle* file, const char16_t* path, uint32_t access, uint32_t share,
             LFileDisposition disposition) {
@@ -37,8 +57,7 @@
     // With n = 25000 the pieces are 10240, 10240 and 4520 bytes, reported as 0.4096, 0.8192 and
     // 1.0. With n = 0 the sink is not called and the result is 0.
     uint64_t piece = n - done < kProgressPiece ? n - done : kProgressPiece;
-    uint64_t moved = 0;
-    if (!move(bytes + done, piece, &moved) || moved != piece) {
+    if (!move(bytes + done, piece)) {
       *result = 2;
       return;
     }
@@ -69,20 +88,29 @@
 bool ReadWholeFile(const char16_t* path, void* buffer, uint32_t n) {
   LFileHandle file = PlatformCreateFile(path, kFileAccessRead, kFileShareRead, kFileOpenExisting);
   if (file == kInvalidFileHandle) return false;
-  uint64_t done = 0;
   // A file shorter than n fails; a longer one succeeds, with only its first n bytes read.
-  bool ok = PlatformReadFile(file, buffer, n, &done) && done == n;
+  bool ok = ReadExactly(file, buffer, n);
+  // The close may fail too; the caller needs the error of the read.
+  LFileError error = GetLastFileError();
   PlatformCloseFile(file);
+  if (!ok) SetLastFileError(error);
   return ok;
 }
 
 bool WriteWholeFile(const char16_t* path, const void* data, uint32_t n) {
   LPlatformAtomicFile out;
   if (!out.Begin(path)) return false;
-  uint64_t done = 0;
-  // Returning before the commit leaves the old file in place.
-  if (!PlatformWriteFile(out.handle(), data, n, &done) || done != n) return false;
-  return CommitAtomicFileRetrying(&out, kWholeFileReplaceTimeoutMs);
+  // A failed write skips the commit, which leaves the old file in place.
+  if (WriteExactly(out.handle(), data, n) &&
+      CommitAtomicFileRetrying(&out, kWholeFileReplaceTimeoutMs)) {
+    return true;
+  }
+  // Abandoned here rather than by the destructor, which would run after the error is put back and
+  // could replace it.
+  LFileError error = GetLastFileError();
+  out.Abandon();
+  SetLastFileError(error);
+  return false;
 }
 
 bool WriteUtf8Text(LFileHandle file, const char16_t* text) {
@@ -94,22 +122,23 @@
   utf8.AssignWide(text, units);
   // Text that was not empty but converts to nothing counts as a failure, so the caller does not
   // take it for written.
-  if (utf8.length == 0) return false;
-  uint64_t done = 0;
-  return PlatformWriteFile(file, utf8.data, utf8.length, &done) && done == utf8.length;
+  if (utf8.length == 0) {
+    // No file call has failed here, so the error is set by hand. The string drops its text when an
+    // allocation fails.
+    SetLastFileError(kFileErrorNotEnoughMemory);
+    return false;
+  }
+  return WriteExactly(file, utf8.data, utf8.length);
 }
 
 void ReadWithProgress(int32_t* result, LProgressSink* sink, LFileHandle file, void* buffer, uint64_t n) {
   // Only the memory pointer is advanced per piece; the place in the file moves on with each read
   // of the handle.
-  MoveWithProgress(result, sink, static_cast<uint8_t*>(buffer), n, [&](uint8_t* p, uint64_t piece, uint64_t* moved) {
-    return PlatformReadFile(file, p, piece, moved);
-  });
+  MoveWithProgress(result, sink, static_cast<uint8_t*>(buffer), n,
+                   [&](uint8_t* p, uint64_t piece) { return ReadExactly(file, p, piece); });
 }
 
 void WriteWithProgress(int32_t* result, LProgressSink* sink, LFileHandle file, const void* data, uint64_t n) {
   MoveWithProgress(result, sink, static_cast<const uint8_t*>(data), n,
-                   [&](const uint8_t* p, uint64_t piece, uint64_t* moved) {
-                     return PlatformWriteFile(file, p, piece, moved);
-                   });
+                   [&](const uint8_t* p, uint64_t piece) { return WriteExactly(file, p, piece); });
 }
